The cash-register tests do not really prove that the payment method filter works. The one case that filters by a payment method also filters by TL, and in the test data every Kasa movement is in TL, so the case would pass even if the method were ignored. The only case that changes the period expects no lines, so no shortened period is checked with real output. We want cases that fail when a filter is ignored or the two are combined wrongly, and cases where a changed start or end date still leaves lines. The existing checks must stay.

The fault is in how the test data and the filter cases fit together. The movements put Kasa only with TL and Banka only with USD, so the currency and the payment method always select the same movements. The "TL Kasa" case passes both `--method Kasa` and `--currency TL`, and expects two lines. Those two lines are also exactly what `--currency TL` gives alone, so the case says nothing about whether the method was read at all.

A concrete run shows it. Suppose the report dropped its method filter. With `--method Kasa --currency TL` it would still print the 04.03 line closing at 1.250,25 and the 09.03 line closing at 2.250,25, and the case would pass. The "Hepsi" case does not help, because there the method is meant to have no effect. The "USD" case gives only a currency. With `--method Kasa` as the only filter, the same broken report would print the USD Banka lines too, and the comparison with the two TL Kasa lines would fail.

The same overlap hides a wrong combination. If the two filters were joined so that a movement needed to match only one of them, `--method Kasa --currency TL` would still select just the TL Kasa movements. A crossed pair exposes this: `--method Kasa --currency USD` matches no movement when both filters must hold, so the expected list is empty, while a report that accepts either match would print lines of both pairs. I want the crossed pair both ways round, Kasa with USD and Banka with TL, because then an ignored filter on either side also produces lines where none belong.

The obvious alternative is to add a TL Banka movement to the data, which would break the overlap at its source. I decide against it. It would change the expected lines of the unfiltered cases, and it would force me to state the order of TL Banka and TL Kasa within one day, which the present cases do not settle. More combinations of arguments over the same movements give the distinction I need without guessing at that order. A comment beside the movements should record the overlap, so that nobody later takes the combined case as enough.

The expected values follow from lines that are already checked. `--method Kasa` and `--currency TL` must each give the two TL Kasa lines. `--method Banka` must give the single 04.03 line that `--currency USD` gives today, because the same movement is the only one that matches within the period, and 09.03 has no Banka movement. Since "Hepsi" and "hepsi" already stand for no filter, I can also pair each of them with a real filter on the other option, in the same spelling and on the same option as the "Hepsi" case uses.

The period has a related gap. The "empty period" case moves the start to 10.03 and expects no lines, so it proves that lines disappear but not that the remaining lines are right. Its end date, 31.03.2024, is probably also the default end, in which case an ignored `--to` would go unnoticed. With `--to 08.03.2024` the report must keep the two lines of 04.03 and lose those of 09.03.

For a later start I use `--from 05.03.2024 --currency TL`. The result must be the single 09.03 line with an opening of 1.250,25, which is 1.500,50 from February less the 250,25 paid out on 04.03. A report that started its balance at zero would show a different opening. I keep the currency filter here because it is not settled whether a carried USD balance is listed when its last movement lies before the start. Both new dates fall on days without movements, so these cases do not assume anything about how the boundary days themselves are treated.

The TL Kasa and USD Banka lines are now expected in several cases, so I give each group a name and let the cases share it, which keeps the amounts written once per group. The names "TL Kasa" and "USD" stay, with the same arguments and the same expected lines. Nothing in the report itself has to change, and the new cases should pass against it as it stands. The opening comment needs to mention the wider range of filter and period cases.

@@ -1,5 +1,6 @@
 // dalvira-cli cash-register: the CSV lines per day, currency and payment method with the
-// filters and "Hepsi", an empty period, and wrong command lines refused.
+// filters alone, together and crossed, "Hepsi", shortened and empty periods, and wrong command
+// lines refused.
 #include "TestSiteStorage.h"
 #include "storage/Sql.h"
 
@@ -23,6 +24,9 @@
         // Kasa opening of 1.500,50 on the first day.
         movement("2024-02-28", "TL", "Kasa", 1500.50, 0);
         movement("2024-03-04", "TL", "Kasa", 0, 250.25);
+        // Kasa occurs only with TL and Banka only with USD, so a currency and its own method select
+        // the same movements. The filter cases must therefore also give each filter alone and
+        // cross the pairs.
         movement("2024-03-04", "USD", "Banka", 100, 0);
         movement("2024-03-09", "TL", "Kasa", 1000, 0);
         // This movement lies after the period and must not appear in any expected line.
@@ -46,16 +50,39 @@
         // "Hepsi" for the method and lowercase "hepsi" for the currency must both act as no filter
         // and give the same lines.
         QTest::newRow("Hepsi") << QStringList{"--method", "Hepsi", "--currency", "hepsi"} << both;
-        QTest::newRow("TL Kasa") << QStringList{"--method", "Kasa", "--currency", "TL"}
-                                 << QStringList{
-                                        "04.03.2024;TL;Kasa;1.500,50;0,00;250,25;1.250,25",
-                                        "09.03.2024;TL;Kasa;1.250,25;1.000,00;0,00;2.250,25"};
-        QTest::newRow("USD") << QStringList{"--currency", "USD"}
-                             << QStringList{"04.03.2024;USD;Banka;0,00;100,00;0,00;100,00"};
+        // These are the lines of each pair on its own. USD Banka has no movement on 09.03, so a
+        // filter that selects only this pair leaves that day out.
+        const QStringList kasa{
+            "04.03.2024;TL;Kasa;1.500,50;0,00;250,25;1.250,25",
+            "09.03.2024;TL;Kasa;1.250,25;1.000,00;0,00;2.250,25",
+        };
+        const QStringList banka{"04.03.2024;USD;Banka;0,00;100,00;0,00;100,00"};
+        QTest::newRow("TL Kasa") << QStringList{"--method", "Kasa", "--currency", "TL"} << kasa;
+        // One filter alone shows that it is not ignored.
+        QTest::newRow("Kasa") << QStringList{"--method", "Kasa"} << kasa;
+        QTest::newRow("Banka") << QStringList{"--method", "Banka"} << banka;
+        QTest::newRow("TL") << QStringList{"--currency", "TL"} << kasa;
+        QTest::newRow("USD") << QStringList{"--currency", "USD"} << banka;
+        // "Hepsi" for one option must leave the filter of the other in force.
+        QTest::newRow("Kasa, any currency")
+            << QStringList{"--method", "Kasa", "--currency", "hepsi"} << kasa;
+        QTest::newRow("USD, any method")
+            << QStringList{"--method", "Hepsi", "--currency", "USD"} << banka;
+        // A movement must match both filters, and no movement matches a crossed pair.
+        QTest::newRow("USD Kasa")
+            << QStringList{"--method", "Kasa", "--currency", "USD"} << QStringList{};
+        QTest::newRow("TL Banka")
+            << QStringList{"--method", "Banka", "--currency", "TL"} << QStringList{};
         // No movement falls between 10.03 and 31.03, so only the caption is printed, even though
         // balances carried from earlier days exist.
         QTest::newRow("empty period")
             << QStringList{"--from", "10.03.2024", "--to", "31.03.2024"} << QStringList{};
+        // An earlier end keeps 04.03 and drops 09.03.
+        QTest::newRow("earlier end")
+            << QStringList{"--to", "08.03.2024"} << QStringList{kasa.at(0), banka.at(0)};
+        // With a later start the movement of 04.03 is part of the opening of 1.250,25.
+        QTest::newRow("later start")
+            << QStringList{"--from", "05.03.2024", "--currency", "TL"} << QStringList{kasa.at(1)};
     }
 
     void csvLines()
